The generation benchmark compares each run with a floor written through the plain SQLite API, but it trusts that floor blindly. A floor that cannot read the run's trips still yields a tiny valid time. A failed insert yields a negative time that goes in among the real ones, and failed file copies go unnoticed. The ratio can then be meaningless and still look good.

A case should give a ratio only when its floor stored exactly the trips that the run stored. Otherwise it should end with the reason. A failed set-up of the already booked trips should also say why.

The benchmark's value rests on one assumption: the floor does the same work as the run, minus the program. `floorInsertGenerated` reads the rows that the run booked, inserts them into a copy of the database and returns a `bench::Timing`. The trouble is that several of its steps can fail without anyone learning of it, and the timing that comes back is then used as if it were sound.

The reading half is the worst. The result of `bench::floorOpen(source)` is not checked, nor is that of `sqlite3_prepare_v2` or `sqlite3_bind_int64`. The loop runs while `sqlite3_step(read) == SQLITE_ROW`, so an error ends it in the same way as the last row does. A read that breaks off early therefore leaves a short vector, and a read that never starts leaves an empty one. The insert half then times whatever it was given and reports success.

The insert half does notice its own failures, but it reports them as `bench::Timing{-1, -1}`, and the caller pushes that into `floors` with no test. I know that `printRatio` takes medians and shows a ratio of 0 when the floor's median is not positive. A negative entry therefore does not announce itself. It either drags the median down or produces a ratio that looks better than any target.

Two examples show the effect. Suppose a run books 5,000 trips and the read of the source fails at once. Under the present lines `trips` is empty, the floor executes only `BEGIN`, the prepare and `COMMIT`, and `floors` receives a very small positive time. Under the new lines `readTrips` returns false because `rc` is not `SQLITE_DONE`, and the case is skipped with SQLite's own message.

For the second example, suppose three floors take 0.20 and 0.21 seconds of CPU and one failure. The present code stores 0.20, 0.21 and -1, and `median` picks the middle value of the sorted list, which is 0.20, as though there had been three good measurements. If all three fail, the median is -1 and the ratio is shown as 0.00. With the new lines the first failure ends the case, so a negative value never reaches `floors`.

I split the function in two, along the seam it already has. `readTrips` takes a path and an id and fills a vector, while `insertTrips` writes a vector into a file and adds the elapsed time to a `Timing`. Both return a bool and put the reason in a `QString *error`, which is how the database functions that `prepare` calls already report failure. I do not want to keep a negative timing as a signal, because that convention is what let the failures through.

Checking return codes is not quite enough. The results of the `sqlite3_bind_*` calls are ignored inside the insert loop, and a refused bind can still be followed by a successful step. The column order is also written out separately for the select, the insert and the bind positions, so they can drift apart. Testing every bind inside the timed loop would add work to the floor that is not SQLite's. I prefer to read the floor's file back after the clock has stopped and compare it with what was meant to go in.

That comparison is the main reason for making the reader a function of its own. The same `readTrips` serves the run's file before the insert and the floor's file after it. `sameTrip` compares every field of `TripValues`, including the `nulls` mask, so a NULL that became an empty text or a zero counts as a difference. The litres can be compared exactly, because the double that was read is the double that was bound.

There is also the question of whether the reader saw everything the run did. I compare the number of trips read with `r.tripIds.size()`, since `GenerationResult` describes `tripIds` as the ids of the trips that the run stored. I choose it over `tripsBooked` because it speaks of stored rows, which is what the select counts. The filter `id > before` suits both files, because the copy is taken before any run and a new row should get an id above the highest one there.

The file copies need the same care. The present loop ignores the results of `QFile::remove` and `QFile::copy`. As `QFile::copy` does not overwrite, a stale `floor.zsd` that could not be removed would stay in place with the previous floor's trips in it, and the next floor would insert on top of them. `freshCopy` removes the file and its `-wal` and `-shm` companions, then copies, and fails with the file's own error text at the first step that goes wrong. The pristine copy uses it too.

For a failed floor I use `state.SkipWithError` and return, rather than `zirp::bench::require`. `require` ends the whole program, which would throw away the other cases because of trouble in one. Skipping is also what the loop already does when the run's status is not `Finished`. The database is closed at that point, because `closeDatabase()` comes before the floor, so the early return leaves no connection on the temporary file.

The measured section has to stay what it was. The stopwatch still starts after the pragmas and stops after `COMMIT`, and the statement is still finalized within it. The only additions there are a couple of tests on `ok` outside the row loop, which cost nothing measurable. Reading, copying and comparing all happen outside the stopwatch and after `state.PauseTiming()`. The two pragmas now count as steps that must succeed, since a floor without its large cache would not be SQLite at its best.

SQLite's message has to be fetched at the right moment. `sqlite3_errmsg` describes the most recent failed call, and later calls may replace it. I therefore take the reason before `sqlite3_finalize` and before closing the handle. After a failed step the loop still calls `sqlite3_reset`, which returns the same error, so the message is still the right one. The commit gets its own wording, because a failure there points to the disk rather than to a row.

The set-up in `prepare` has a related gap. When the trips already in the period cannot be inserted, or the file does not open again, it returns false and writes nothing, although `error` may hold a reason. I give that branch the same `set-up:` line on stderr. `floorInsert` returns only a timing, so its failure gets a fixed sentence, while a failed `openDatabase` supplies its own text.

The cost is memory and some untimed work, since the comparison holds a second vector of trips for a while. For the longest runs that is noticeable but acceptable in a benchmark, and it is freed before the next iteration. What should be pinned down is that a healthy case still prints its ratio line, and that making the copy unreadable or swapping two binds of the same kind ends the case with a reason and no ratio. The swap should be caught by the comparison, because every row would then differ as long as the two values do.

@@ -3,6 +3,8 @@
 // is SQLite at its best rather than SQLite spilling its cache. Cases: 5,000 trips into an empty
 // year, 50,000 trips over three years, 500,000 trips over forty years, and 5,000 trips into a
 // year that already holds 100,000 trips of the car.
+// A ratio stands only on a floor that did the same work: the floor's trips are counted against
+// the run's and read back from its file, and a case whose floor fails ends with the reason.
 #include "data/database.h"
 #include "data/refbuilder.h"
 #include "generation/generation.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace zirp;
 using zirp::bench::Row;
@@ -78,8 +81,12 @@
                             3, QStringLiteral("Fő utca 1."), 2, QVariant(), QVariant(), QVariant()});
         }
         closeDatabase();
-        if (bench::floorInsert(path, kTripInsert, rows).wall < 0 || !openDatabase(path, &error))
-            return false;
+        if (bench::floorInsert(path, kTripInsert, rows).wall < 0)
+            error = QStringLiteral("the trips already in the period could not be stored");
+        else if (openDatabase(path, &error))
+            return true;
+        std::fprintf(stderr, "set-up: %s\n", qPrintable(error));
+        return false;
     }
     return true;
 }
@@ -93,27 +100,48 @@
     unsigned nulls = 0;  // bit i: column i is NULL
 };
 
+// Whether two trips agree in every column, the NULLs included.
+bool sameTrip(const TripValues &a, const TripValues &b)
+{
+    return a.nulls == b.nulls && a.plate == b.plate && a.day == b.day && a.km == b.km && a.litres == b.litres
+        && a.forint == b.forint && a.both == b.both && a.name == b.name && a.town == b.town
+        && a.address == b.address && a.partnerId == b.partnerId && a.korut == b.korut && a.korutId == b.korutId
+        && a.comment == b.comment;
+}
+
 std::string columnText(sqlite3_stmt *stmt, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
-// The rows the run booked (ids above `before` in `source`) inserted into `target` by the plain
-// C API: one transaction, one prepared statement, the program's pragmas, the large cache and,
-// for a long run, its statement journals in memory.
-// The reading is done before the clock starts.
-bench::Timing floorInsertGenerated(const QString &source, qint64 before, const QString &target)
-{
-    std::vector<TripValues> trips;
-    sqlite3 *in = bench::floorOpen(source);
+// What SQLite refused and why, in its own words; to be asked right after the refused call.
+QString floorReason(const char *what, sqlite3 *handle)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// The columns in the order of kTripInsert.
+const char *const kTripSelect =
+    "SELECT rendszam, datum, km, liter, forint, odavissza, partnernev, partnervaros, partnercim, "
+    "partnerid, korut, korutid, comment FROM utazas WHERE id > ? ORDER BY id";
+
+// Appends the trips with ids above `before` in the file at `path` to `trips`, in id order.
+// False, with the reason, when the file does not open or the reading stops before the last row.
+bool readTrips(const QString &path, qint64 before, std::vector<TripValues> *trips, QString *error)
+{
+    sqlite3 *in = bench::floorOpen(path);
+    if (!in) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        return false;
+    }
     sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(in,
-                       "SELECT rendszam, datum, km, liter, forint, odavissza, partnernev, partnervaros, partnercim, "
-                       "partnerid, korut, korutid, comment FROM utazas WHERE id > ? ORDER BY id",
-                       -1, &read, nullptr);
-    sqlite3_bind_int64(read, 1, before);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(in, kTripSelect, -1, &read, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(read, 1, before);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(read);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
         TripValues t;
         for (int i = 0; i < 13; ++i)
             if (sqlite3_column_type(read, i) == SQLITE_NULL)
@@ -131,23 +159,35 @@
         t.korut = columnText(read, 10);
         t.korutId = sqlite3_column_int64(read, 11);
         t.comment = columnText(read, 12);
-        trips.push_back(std::move(t));
-    }
+        trips->push_back(std::move(t));
+    }
+    if (rc != SQLITE_DONE)
+        *error = floorReason("reading the trips", in);
     sqlite3_finalize(read);
     sqlite3_close(in);
-
+    return rc == SQLITE_DONE;
+}
+
+// Inserts `trips` into the file at `target` by the plain C API: one transaction, one prepared
+// statement, the program's pragmas, the large cache and, for a long run, its statement journals
+// in memory. Adds the time from BEGIN to COMMIT to `timing`; false, with the reason, when the
+// database refuses.
+bool insertTrips(const QString &target, const std::vector<TripValues> &trips, bench::Timing *timing, QString *error)
+{
     sqlite3 *out = bench::floorOpen(target);
-    if (!out)
-        return {-1, -1};
-    sqlite3_exec(out, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
+    if (!out) {
+        *error = QStringLiteral("cannot open %1").arg(target);
+        return false;
+    }
+    bool ok = sqlite3_exec(out, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr) == SQLITE_OK;
     // A long run (20,000 trips or more) keeps its inserts' statement journals in memory, which
     // spares a long transaction the temporary file; a short one keeps SQLite's own, quicker there.
     // The floor does as the run does.
     if (trips.size() >= 20000)
-        sqlite3_exec(out, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(out, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr) == SQLITE_OK;
     const bench::Stopwatch watch;
     sqlite3_stmt *stmt = nullptr;
-    bool ok = sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+    ok = ok && sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(out, kTripInsert, -1, &stmt, nullptr) == SQLITE_OK;
     auto text = [&](int column, const std::string &value, unsigned nulls) {
         if (nulls & (1u << (column - 1)))
@@ -182,12 +222,68 @@
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
+    if (!ok)
+        *error = floorReason("inserting the trips", out);
     sqlite3_finalize(stmt);
-    ok = ok && sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    bench::Timing t;
-    watch.addTo(&t);
+    if (ok && sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = false;
+        *error = floorReason("committing the trips", out);
+    }
+    watch.addTo(timing);
     sqlite3_close(out);
-    return ok ? t : bench::Timing{-1, -1};
+    return ok;
+}
+
+// Copies `from` to `to` anew, without what an earlier floor left there.
+bool freshCopy(const QString &from, const QString &to, QString *error)
+{
+    const QStringList stale{to, to + QStringLiteral("-wal"), to + QStringLiteral("-shm")};
+    for (const QString &name : stale) {
+        QFile old(name);
+        if (old.exists() && !old.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(name, old.errorString());
+            return false;
+        }
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `target` holds exactly `trips` above the id `before`. The insert loop does
+// not look at its binds: a refused one, or a value bound to the wrong column, shows here.
+bool holdsTrips(const QString &target, qint64 before, const std::vector<TripValues> &trips, QString *error)
+{
+    std::vector<TripValues> stored;
+    if (!readTrips(target, before, &stored, error))
+        return false;
+    const auto differ = std::mismatch(trips.begin(), trips.end(), stored.begin(), stored.end(), sameTrip);
+    if (differ.first == trips.end() && differ.second == stored.end())
+        return true;
+    *error = QStringLiteral("%1 trips stored of %2, the first difference at trip %3")
+                 .arg(qint64(stored.size()))
+                 .arg(qint64(trips.size()))
+                 .arg(qint64(differ.first - trips.begin()) + 1);
+    return false;
+}
+
+// The floor of one run: the `booked` trips it stored in `source` above the id `before`, inserted
+// into `target`. Only the insert is timed. False, with the reason, when a step fails or the
+// floor's trips are not the run's.
+bool floorOfRun(const QString &source, qint64 before, qint64 booked, const QString &target, bench::Timing *timing,
+                QString *error)
+{
+    std::vector<TripValues> trips;
+    if (!readTrips(source, before, &trips, error))
+        return false;
+    if (qint64(trips.size()) != booked) {
+        *error = QStringLiteral("the run stored %1 trips, %2 were read").arg(booked).arg(qint64(trips.size()));
+        return false;
+    }
+    return insertTrips(target, trips, timing, error) && holdsTrips(target, before, trips, error);
 }
 
 void runCase(benchmark::State &state, const Case &c)
@@ -201,7 +297,11 @@
     // A pristine copy for the floor, taken with the database closed so that it is one file.
     closeDatabase();
     const QString pristine = dir.path() + QStringLiteral("/pristine.zsd");
-    QFile::copy(path, pristine);
+    QString error;
+    if (!freshCopy(path, pristine, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     zirp::bench::require(openDatabase(path));
 
     const qint64 startKm = scalarInt(QStringLiteral("SELECT COALESCE(SUM(km), 0) FROM utazas"));
@@ -236,11 +336,13 @@
         state.PauseTiming();
         closeDatabase();
         const QString copy = dir.path() + QStringLiteral("/floor.zsd");
-        QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral("-wal"));
-        QFile::remove(copy + QStringLiteral("-shm"));
-        QFile::copy(pristine, copy);
-        floors.push_back(floorInsertGenerated(path, before, copy));
+        bench::Timing floorTime;
+        if (!freshCopy(pristine, copy, &error)
+            || !floorOfRun(path, before, r.tripIds.size(), copy, &floorTime, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("floor: %1").arg(error)));
+            return;
+        }
+        floors.push_back(floorTime);
         zirp::bench::require(openDatabase(path));
         zirp::bench::require(exec(QStringLiteral("DELETE FROM utazas WHERE id > ?"), {before}));
         state.ResumeTiming();
